The category, recipe-kind and vehicle-base menus of the encyclopedia also show when the route holds a word they do not know, for example ["recipes", "bogus"]. In that state their buttons are dead ends: clicking one shows the same menu again, and the route grows by one component with every click. Routes can come from chat links and may hold anything, so a reader can land there. A button on these three menus should open the page it names, at its usual route, whatever follows the menu's own component in the current route.

loadCategories, loadRecipes and loadVehicles each compare one route component with the words they know and fall back to a menu when none matches. The comment in loadRecipes says that this is deliberate: any other word shows the menu too, so that the previous page never stays under a new route. That fallback is right and I keep it. The problem is what the buttons of the menu do once it is shown that way.

All three functions hand their choices to encyclopedia::buildMenu, whose buttons append the choice's component to the route that is current at the time of the click. This is correct only when the current route ends exactly at the menu. When an unknown word is already there, the new component lands behind it. The next load reads the unknown word first, matches nothing and falls back to the same menu.

Take the route ["recipes", "bogus"]. Today a click on Furnace asks for ["recipes", "bogus", "furnace"]. loadRecipes then reads "bogus", which is none of its three words, and the menu comes back; a second click asks for ["recipes", "bogus", "furnace", "furnace"]. With the new lines the same click asks for ["recipes", "furnace"], and the furnace list opens. The vehicle menu behaves alike: from ["vehicles", "space"], Land leads today to ["vehicles", "space", "land"] and the menu again, while afterwards it leads to ["vehicles", "land"].

The cause is that the button's target depends on the current route, although each of these menus has one fixed place in the route scheme: "items", "recipes" or "vehicles". So I give the menu its own route as a parameter and build every target from that route and the choice's component. The target is then settled when the button is made, and nothing that the current route holds can change it. The tiles of the list pages already work this way, because they go to a complete route on a click.

One alternative is to make the loaders skip unknown words until a known one turns up. That would open the furnace list from ["recipes", "bogus", "furnace"], but the stray word would stay in the current route and probably in the breadcrumb as well. Another is to cut the unknown word out of m_currentRoute while the menu loads. That depends on when loadRoute stores the route relative to loading the page, and it changes what getCurrentRoute reports for a link the reader followed. I prefer to leave the current route alone and correct only where the buttons go.

buildMenu takes no parent route, and appending is fine for a menu whose route is always sound, which is probably the case for the home page. I therefore leave it as it is and add a local menuPage here for the three menus that can appear under a stray word. The cost is that the column layout is repeated: the 50% by 10% buttons, 2% apart. I keep those values identical so that the pages look the same, and the comment names buildMenu so that a reader knows where the layout comes from.

For the sound routes nothing changes: from ["recipes"], Furnace leads to ["recipes", "furnace"] before and after. Several stray components are covered too, since ["items", "bogus", "GEAR"] followed by a click on Industry gives ["items", "Industry"]. The category ids arrive as const char* pointers into the catalogue's keys, but they are copied into the route's strings when the button is made, so the click handler holds no pointer to them. The handler also passes loadRoute a copy of its route, so it does not matter that the page change removes the button.

A test should load each of the three menus under an unknown word, click a button, and check that getCurrentRoute is the two-component route and that the page is no longer the menu. One case with two stray components is worth having, and so is a click from the plain ["recipes"] route, which pins the behaviour that must not move.

@@ -98,6 +98,26 @@
     });
 }
 
+// The menu page at the route `parent`: a centred column of text buttons, laid out as encyclopedia::buildMenu does.
+// A button goes to `parent` followed by its choice's component, whatever the current route holds: the menu also
+// shows under a word it does not know, and a route that kept that word would only lead back to the menu.
+template <typename Choices>
+void menuPage(Encyclopedia& ency, MyScrollablePanel& panel, const Encyclopedia::Route& parent, const Choices& choices) {
+    panel.removeAllWidgets();
+    gui::Widget::Ptr previous;
+    for (const MenuChoice& choice : choices) {
+        Encyclopedia::Route route = parent;
+        route.push_back(choice.component);
+        auto button = ComboButton::create(gui::String(tr(choice.textId)));
+        button->setOrigin(0.5f, 0.f);
+        button->setSize("50%", "10%");
+        button->setPosition("50%", previous ? gui::bindBottom(previous) + gui::Layout("2%") : gui::Layout("2%"));
+        button->onClick.connect([&ency, route = std::move(route)] { ency.loadRoute(route); });
+        panel.add(button);
+        previous = button;
+    }
+}
+
 } // namespace
 
 void Encyclopedia::loadCategories(Route remainingRoute) {
@@ -113,7 +133,8 @@
         }
         choices.push_back({id.c_str(), id.c_str()});
     }
-    encyclopedia::buildMenu(*this, *m_panel, choices);
+    // An unknown category shows the menu too; its buttons leave that name out of their routes.
+    menuPage(*this, *m_panel, {"items"}, choices);
 }
 
 void Encyclopedia::loadCategorie(std::shared_ptr<const CategorieType> cate, Route remainingRoute) {
@@ -133,13 +154,14 @@
         return loadFurnaceRecipes(std::move(remainingRoute));
     if (next == "quality")
         return loadQualityRecipes(std::move(remainingRoute));
-    // Any other word shows the menu too, so the previous page never stays under a new route.
+    // Any other word shows the menu too, so the previous page never stays under a new route. The buttons
+    // leave that word out of their routes.
     static constexpr MenuChoice choices[] = {
         {QM_TEXT_ID("Assembling machine"), "ass_mach"},
         {QM_TEXT_ID("Furnace"), "furnace"},
         {QM_TEXT_ID("Quality"), "quality"},
     };
-    encyclopedia::buildMenu(*this, *m_panel, choices);
+    menuPage(*this, *m_panel, {"recipes"}, choices);
 }
 
 void Encyclopedia::loadAssMachRecipes(Route remainingRoute) {
@@ -206,7 +228,7 @@
         {QM_TEXT_ID("Naval"), "naval"},
         {QM_TEXT_ID("Aerial"), "aerial"},
     };
-    encyclopedia::buildMenu(*this, *m_panel, choices);
+    menuPage(*this, *m_panel, {"vehicles"}, choices);
 }
 
 void Encyclopedia::loadVehicles(Route remainingRoute, VehicleBaseEnum base) {
